The engine can call a Lua function only when it is a global. If scripts keep their functions in tables, the engine has no way to reach one: the name "Quest.start" is looked up as a single global called exactly that, and the call fails. This forces every engine callback into the global namespace. Let the called name also use Lua's own notation, so that "Quest.start" calls a member of the table, and "Quest:start" calls it as a method with the table as self. Names that resolve to a global today must keep working as they do.

The called name reaches Lua in one place. callProtected clears the stack with lua_settop, passes name_ whole to lua_getglobal, pushes the recorded arguments and then makes the call with lua_call. lua_getglobal does no parsing: it uses the full text as one key in the table of globals. A name with a dot in it is therefore just an unusual global name, and normally nothing is stored under it.

Take a script that defines Quest = {} and then function Quest.start(id). With the name "Quest.start" and the argument 7, lua_getglobal now pushes nil, the 7 goes above it, and lua_call raises Lua's "attempt to call a nil value". The function exists, but no spelling of the name gets to it. The only remedy today is a global wrapper in the script for each such function, and the more scripts share one state, the more likely those wrappers are to collide.

I want to resolve the path on the C++ side, inside the existing protected call. Walking a table can raise a Lua error and can run an __index function from a script, so it has to happen where lua_pcall catches errors. callProtected is already that place, so the lookup simply replaces the single lua_getglobal there. Resolving the name earlier, for example in the constructor, would put those errors outside the protection. Compiling a small chunk such as "return Quest.start" would also work, but it parses source text on every call and would accept arbitrary expressions as names.

The notation should be the one script authors already write. A dot selects a member, and paths may be nested, so "Quest.Log.open" goes through two tables. A colon selects a method, which differs in one respect: the function expects its table as the first argument. If I supported only the dot, a function declared as function Quest:start(id) would be found but would receive 7 as self and nil as id. That would be a quiet mistake and worse than a failed call, so both separators belong in the same change.

The self argument affects the call itself. The lookup function, pushNamedFunction, returns how many leading arguments it has placed above the function, which is 1 for a method and 0 otherwise, and lua_call gets that number added to arguments_.size(). For "Quest:start" with 7, the lookup leaves the function at index 1 and Quest at index 2, pushArguments puts 7 at index 3, and the call is made with two arguments. For "Quest.start" the stack holds the function and 7, and the count is one. The result count is not involved, so a member can return a value in the same way as a global.

Compatibility decides the order of the lookups. A script can store a function under _G["Quest.start"], and that call works at present. I therefore keep the lookup of the whole name first and split the name only when it contains a separator and that lookup gave nil. A plain name such as "onStart" does exactly what it does now: one lua_getglobal, no extra argument, and the same error when the global is missing. One thing to check is whether the scripts install an __index on the globals table that raises an error for undeclared names, because the first lookup would then stop a dotted name.

Failures should say which part of the path is missing. If Quest itself is undefined, indexing nil would give a generic Lua message, so I raise an error that names the prefix: "'Quest' is nil", or "'Quest.Log' is nil" for a deeper path. This replaces the "attempt to call a nil value" that such names produce today. If the table exists but has no member start, the lookup yields nil and lua_call reports the same error as for a missing global. A parent that is some other non-indexable value, such as a number, gets Lua's own indexing error, which the protected call catches too.

A Lua error jumps past the C++ frames, so no std::string may be alive during the walk. I work with pointers into the name and use std::strpbrk to find the separators, which needs the cstring header. Each key is pushed with lua_pushlstring and an explicit length. lua_getglobal needs a terminated name, so the first part becomes a Lua string on the stack, where it stays anchored until the lookup has finished. Members are fetched with lua_gettable and not with a raw read, so a table that inherits functions through __index behaves as it does in a script.

Malformed names need no validation of their own. Lua allows a colon only before the last part, so I treat everything after the first colon as the method's key: "Quest:start.now" looks for the key "start.now" and normally fails as a call of nil. A trailing dot gives an empty key, which ends the same way unless a script really stores something under it.

Tests should cover a dotted member with an argument and a result, a nested path, and a method that checks that self is its table and that its first declared parameter is the recorded argument. They should also pin down that a global stored under the literal text "Quest.start" wins over the member, that a method inherited through __index is found, and that run returns false when Quest is undefined. ScriptManager makes its calls through run, so these forms become usable wherever it passes the name on unchanged, which is probably the case.

@@ -1,5 +1,6 @@
 /*
- * Records the arguments of one global Lua function call as variant values, then replays them onto
+ * Records the arguments of one call to a Lua function, which is a global or a member of a global
+ * table (see pushNamedFunction), as variant values, then replays them onto
  * the Lua stack inside a single lua_pcall whose C function is callProtected, reached with this
  * object as light userdata. runWith stores where the result goes; callProtected looks the name up,
  * pushes the arguments, calls with zero or one result and converts it. Failures come back either
@@ -18,12 +19,60 @@
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
 
+#include <cstring>
 #include <exception>
 #include <string>
 #include <variant>
 #include <vector>
 
 namespace Wyrmhollow {
+
+namespace {
+
+// Pushes the function that the called name stands for and returns how many leading arguments it
+// pushed above it: 1 for a method, which gets its table as self, otherwise 0.
+//
+// The name is a global, or a path in Lua's own notation: "Quest.start" is the member start of the
+// global table Quest, "Quest.Log:open" the method open of Quest.Log. A colon ends the path, so
+// everything after it is the method's key. A global stored under the whole text comes first.
+//
+// Runs inside the protected call: the lookups may raise a Lua error or run an __index function,
+// so nothing with a destructor may be alive here.
+int pushNamedFunction(lua_State* state, const char* name)
+{
+    lua_getglobal(state, name);
+    const char* separator = std::strpbrk(name, ".:");
+    if (!separator || !lua_isnil(state, -1))
+        return 0;
+    lua_pop(state, 1);
+
+    // The first part is copied into a Lua string, because lua_getglobal needs a terminated name.
+    lua_pushlstring(state, name, static_cast<size_t>(separator - name));
+    lua_getglobal(state, lua_tostring(state, -1));
+    lua_remove(state, -2);
+
+    while (separator) {
+        if (lua_isnil(state, -1)) {
+            lua_pushlstring(state, name, static_cast<size_t>(separator - name));
+            luaL_error(state, "'%s' is nil", lua_tostring(state, -1));
+        }
+        const bool isMethod = *separator == ':';
+        const char* key = separator + 1;
+        separator = isMethod ? nullptr : std::strpbrk(key, ".:");
+        const size_t length = separator ? static_cast<size_t>(separator - key) : std::strlen(key);
+        lua_pushlstring(state, key, length);
+        lua_gettable(state, -2);
+        if (isMethod) {
+            // Swaps the two, so that the table lies above the function as its first argument.
+            lua_insert(state, -2);
+            return 1;
+        }
+        lua_remove(state, -2);
+    }
+    return 0;
+}
+
+} // namespace
 
 // The height is taken here, so the destructor also drops anything pushed onto this state after
 // construction.
@@ -144,7 +193,8 @@
     ScriptCall* call = static_cast<ScriptCall*>(lua_touserdata(state, 1));
     // Drops the userdata so that the function lands at index 1 with the arguments above it.
     lua_settop(state, 0);
-    lua_getglobal(state, call->name_.c_str());
+    // For a method its table follows at index 2, ahead of the recorded arguments.
+    const int selfArguments = pushNamedFunction(state, call->name_.c_str());
     call->pushArguments();
     // A failed push skips the call; the values already pushed are dropped when lua_pcall returns.
     if (!call->failure_.empty())
@@ -152,7 +202,7 @@
     // Lua pads or cuts the results to this count, so a function that returns nothing still leaves
     // a nil at the top for convertResult.
     const int results = std::holds_alternative<std::monostate>(call->result_) ? 0 : 1;
-    lua_call(state, static_cast<int>(call->arguments_.size()), results);
+    lua_call(state, selfArguments + static_cast<int>(call->arguments_.size()), results);
     if (results)
         call->convertResult();
     return 0;
